The stock window can only be worked with the mouse, or by tabbing to a control and pressing it there. None of its five buttons has a key of its own, so answering a question and moving on takes several keystrokes. Please give every button a key that works wherever the focus is in the window: Alt+Left for the previous step, Alt+Right for the next step, Ctrl+W for close, and 1 and 2 for the first and second answer. The answer keys must keep working on every question, and each button's tooltip should name its key.

Button builds each push button from a glyph and the caption in ExpectedControl, sets the icon size and the geometry, and returns it. Nothing there gives the button a shortcut. Qt derives one by itself only when the text contains an ampersand, and the captions, 上一步, 下一步 and 关闭, have none. The radio buttons are in the same position: Show gives them their texts from the engine's screen, and the answers are plain words such as 有 and 没有.

So the keyboard works only through focus. Somebody who has just pressed the next-step button and sees a new question has to tab to an answer, select it, tab back and press again. The window has just five buttons and no control that takes typed text, so direct keys are cheap to offer and cannot get in the way of typing.

I want each key to be the button's own shortcut, set with QAbstractButton::setShortcut. The alternative is a separate QShortcut object per key, connected to the same slots as the buttons. That creates a second route into the quiz, and each route would have to respect the enabled state separately. This matters because TQuiz leaves it to the window never to call Next or Previous while the screen has that button disabled. A button's own shortcut goes through the button's click, so whatever is connected to clicked runs exactly as it does for the mouse.

The enabled and visible states then come for free. On the first question the previous-step button is disabled, and Qt does not deliver a shortcut to a disabled widget, so Alt+Left does nothing there. Show hides both answers when AnswersVisible is false, and a hidden widget does not receive its shortcut either, so 1 and 2 are inert on such a screen. I need no condition of my own for either case.

The trap is setText. When the text of a QAbstractButton changes, Qt replaces its shortcut with the one marked in the new text, or clears it when nothing is marked. The push buttons keep the caption they are built with, so setting their key once inside Button, after construction, is enough. The answers get new texts in Show, so a key set at creation would be wiped by the first real text. Their keys therefore have to be set in Show, after the two setText calls.

Two cases make this concrete. Today NextButton->shortcut() is empty and its toolTip() is an empty string, so Alt+Right presses nothing. With the key set, shortcut() equals Alt+Right, the tooltip reads "Alt+Right" on a desktop that spells keys that way, and the key presses the button from any control. For the answers, take the step from question 1 to question 2, where the first answer changes from 一件他或她所需要的实用的礼物 to 有. With the key set only at creation, shortcut() would be empty after that change; set in Show, it is 1 on both questions.

For the keys themselves, Alt+Left and Alt+Right match the usual back and forward keys and the direction of the left and right glyphs. The plain arrows are unsuitable because they already move between radio buttons in a group. The digits follow the order of the answers, which is also the order of their ids in answers_. For closing I prefer Ctrl+W to Escape: a stray Escape would throw away a half-finished quiz, while a two-key combination is hard to hit by accident.

A key nobody knows about is of little use, so the tooltip shows it, spelled by QKeySequence in the desktop's native form. I leave the captions and answer texts alone, because they come from the expected-control table and from the engine, and adding a key name or an ampersand to them would make the window say something different. A side effect is that a screen reader will probably read the tooltip as the button's description, which is helpful here.

One helper should set both the shortcut and the tooltip so that they cannot disagree, and the key values belong together next to it. The cost is a little extra work in Show, since the two answer shortcuts are registered again on every screen. That is small beside setting the texts, but because this window serves as a benchmark's stock version, it is worth knowing that the work is there. A held key may also repeat; that should be harmless, because a repeated Alt+Left stops once the previous-step button is disabled.

A test should check shortcut() and toolTip() on the four public buttons after construction, then check the answers' shortcuts again after a step that changes their texts. It should also send the digit 2 while the next-step button has the focus and expect SecondAnswer to become checked, allowing for the short delay of Qt's animated click, and send Alt+Left on the first question and expect the window to stay as it is.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -21,7 +22,8 @@
 // draws its first screen. From then on a press of either step button calls the engine first and
 // Show second, and Show copies the engine's screen into the widgets. The checked radio button
 // reaches the engine only through Next. Table texts are UTF-8 and pass through Text, engine texts
-// through Decode.
+// through Decode. Every button also has a key that presses it from anywhere in the window. The key
+// goes through the button's own click, so it takes the same path as the mouse.
 QString Text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -50,13 +52,35 @@
     return QIcon(pixmap);
 }
 
-QPushButton* Button(QWidget* parent, std::string_view name, const QString& glyph)
+// The steps' keys point the way their glyphs do.
+constexpr QKeyCombination PreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextKey = Qt::ALT | Qt::Key_Right;
+// Not Escape: a single stray key would throw away a half-finished quiz.
+constexpr QKeyCombination CloseKey = Qt::CTRL | Qt::Key_W;
+// The digits follow the order of the answers. No control of the window takes typed text, so they
+// need no modifier.
+constexpr QKeyCombination FirstAnswerKey = Qt::Key_1;
+constexpr QKeyCombination SecondAnswerKey = Qt::Key_2;
+
+// Makes `key` press the button whichever control has the focus, and names the key in the tooltip.
+// Qt ignores the key while the button is disabled or hidden, so the callers need not check that.
+// A later change of the button's text drops the key; it must then be set again.
+void SetKey(QAbstractButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    // The desktop's own spelling of the key, as its menus show it.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+QPushButton* Button(QWidget* parent, std::string_view name, const QString& glyph, const QKeySequence& key)
 {
     const QIcon icon = Glyph(glyph);
     auto* button = new QPushButton(icon, Text(ExpectedControl(name).Text), parent);
     // Draws the glyph at the bitmap's own size instead of the style's default icon size.
     button->setIconSize(icon.availableSizes().value(0));
     button->setGeometry(Bounds(name));
+    // Once is enough here: the caption given above never changes.
+    SetKey(button, key);
     return button;
 }
 
@@ -104,9 +128,10 @@
     answers_->addButton(FirstAnswer, 1);
     answers_->addButton(SecondAnswer, 2);
 
-    PreviousButton = Button(client, "BitBtn1", QStringLiteral(":/assets/left.bmp"));
-    NextButton = Button(client, "BitBtn2", QStringLiteral(":/assets/right.bmp"));
-    QPushButton* close = Button(client, "BitBtn3", QStringLiteral(":/bench/close.bmp"));
+    // The answers get their keys in Show, together with their texts.
+    PreviousButton = Button(client, "BitBtn1", QStringLiteral(":/assets/left.bmp"), PreviousKey);
+    NextButton = Button(client, "BitBtn2", QStringLiteral(":/assets/right.bmp"), NextKey);
+    QPushButton* close = Button(client, "BitBtn3", QStringLiteral(":/bench/close.bmp"), CloseKey);
     connect(PreviousButton, &QPushButton::clicked, this, [this] {
         quiz_.Previous();
         Show();
@@ -165,6 +190,10 @@
     body_->setText(Decode(screen.Body));
     FirstAnswer->setText(Decode(screen.FirstAnswerText));
     SecondAnswer->setText(Decode(screen.SecondAnswerText));
+    // A new text replaces a button's shortcut with the one it marks by an ampersand, or with none,
+    // so the answers' keys must be set again after every setText.
+    SetKey(FirstAnswer, FirstAnswerKey);
+    SetKey(SecondAnswer, SecondAnswerKey);
     FirstAnswer->setVisible(screen.AnswersVisible);
     SecondAnswer->setVisible(screen.AnswersVisible);
     // Unchecking both needs the group's exclusivity off for a moment.
